The tests for `stub check` look at a matching whole stub as text alone, and at a stub with differences as JSON alone. A break in the JSON answer for a full matching stub, or in the text answer for a differing one, would go unnoticed. Please cover both outcomes in both output forms. Also cover partial stubs whose one line differs: a federal line without net pay, and net pay alone. Confirm that the JSON form, like the text form, leaves no new lock behind. These checks should still require exit 0 and an unchanged data folder.

The fixture's `stub` helper takes a list of words and appends it to a fixed `stub check` command for 40 straight hours. The output form is not something the helper knows about. A test that wants JSON has to put `--json` among the stub's own words, as the call with `fed=97.74`, `SS=49.6` and `Net=583.75` does today. The comment above the helper says that the caller adds only the LINE=AMOUNT words, which those JSON calls already contradict.

This has shaped what gets tested. The seven-word stub that agrees with Tallyman, from `Gross=800` to `Net=603.75`, is passed once and without `--json`. The three-word stub that differs is passed once and with it. Text and JSON are two presentations of one comparison, yet neither stub goes through both of them. If the text form wrongly ended a differing stub with the sentence for a matching one, the JSON call in that test would still pass.

I want the output form to be an option of the helper, with text as the default. A small `Form` enum does this: `stub(words)` asks for text and `stub(words, Form::Json)` appends `--json` straight after `--straight 40`. The flag therefore lands where it lands today, since the JSON calls put it first in their list. Calls without a second argument build exactly the same command as before, so tests that pass just LINE=AMOUNT words need no attention.

I considered a second helper that only does JSON, but it would repeat the command line or wrap the first one, and a test could not loop over the two forms. Leaving the helper alone and writing each list twice, once with the flag in front, would also work. However, the two lists could then drift apart, and the point is that both forms answer for one stub. With the option in place, each test can name its list once as `words` and pass it twice.

For the matching stub as JSON, I do not want a full literal of seven objects, because much of it would repeat structure that the exact JSON comparison for the differing stub already pins. What matters is that the seven captions are present, that no line has `"agrees": false`, that `agree` is true and that `netDifference` is 0. The zero is worth stating, because a stub without a Net line gives null there, and the two are easy to confuse. With `Net=603.75` against a calculated 603.75, the answer has to be 0.

For the differing stub as text, I have to be careful about what I can claim. The figures are known: 97.74 against 77.74 for federal tax, 49.60 against 49.60 for Soc Sec, and 583.75 against 603.75 for net pay. The rows are probably laid out in the same fixed-width columns whether or not a line agrees, so I can match a row up to its second figure. I leave the rest of a differing row open, because how a negative difference and the verdict are printed is not something I can derive. The Soc Sec row agrees, so I can match it to its end.

The text answer for that stub must also not contain `Every line agrees`. This is the check that connects the two forms: the JSON for the same words reports `agree` as false, so the text may not claim the opposite. I print the whole text output if this check fails, since the closing sentence is then what one needs to read.

The partial stubs need two more cases. Today `Fed=77.74` alone gives a null `netDifference` and a true `agree`, so a program that reported `agree` as true whenever the Net line is missing would pass. `Fed=97.74` alone separates the two: `agree` must be false while `netDifference` stays null. The mirror case is `Net=583.75` alone, where 583.75 less 603.75 gives a `netDifference` of -20 and again a false `agree`. I do not check the causes for these two, because the wording for a lone Net line does not follow from the three-line example.

Both new cases are differences, so they must exit 0 as the longer stub does. `run.h` reserves 2 for a reported problem or a refused value, and a difference is neither. The folder comparison in the differing test currently runs before the partial stub is tried, so I repeat it at the end, where it covers the text call and all the partial calls. In the matching test the comparison already comes last, and the JSON call goes before it.

The last test, about a user who is open elsewhere, runs `Fed=77.74` as text and then looks for a lock that was not there before. I run it in both forms with a loop, because a lock left behind by the JSON path would matter just as much. The lock check and the folder comparison stay after the loop and so judge both runs together. The comment there speaks of "the run", which has to become "either run" to stay true.

@@ -16,11 +16,15 @@
         // 40 hours at 20: gross 800.00; calc writes the user's files once.
         ASSERT_EQ(folder.run({ "--user", "Alice", "calc", "--straight", "40" }).code, 0);
     }
+    enum class Form { Text, Json };
     // Every check runs for the same 40 straight hours that SetUp calculated, so Tallyman's column
-    // is always the 800.00 gross and its deductions; the caller adds only the LINE=AMOUNT words.
-    CliResult stub(std::vector<std::string> args) const
+    // is always the 800.00 gross and its deductions; the caller adds only the LINE=AMOUNT words and
+    // the form of the answer, so one stub can be checked both as text and as JSON.
+    CliResult stub(std::vector<std::string> args, Form form = Form::Text) const
     {
         std::vector<std::string> all { "--user", "Alice", "stub", "check", "--straight", "40" };
+        if (form == Form::Json)
+            all.push_back("--json");
         all.insert(all.end(), args.begin(), args.end());
         return folder.run(all);
     }
@@ -34,8 +38,9 @@
     const CliResult calc = folder.run({ "--json", "--user", "Alice", "calc", "--straight", "40" });
     ASSERT_EQ(calc.code, 0);
     const auto before = folder.snapshot();
-    const CliResult r = stub(
-        { "Gross=800", "Fed=77.74", "SS=49.60", "Medi=11.60", "State=33", "City=24.31", "Net=603.75" });
+    const std::vector<std::string> words { "Gross=800", "Fed=77.74", "SS=49.60", "Medi=11.60",
+        "State=33", "City=24.31", "Net=603.75" };
+    const CliResult r = stub(words);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
         "User: Alice    Weekly Tax Tables\n"
@@ -55,6 +60,17 @@
     EXPECT_NE(calc.out.find("\"lbTaxDed\": [\"77.74\", \"49.60\", \"11.60\", \"33.00\", \"24.31\""),
         std::string::npos)
         << calc.out;
+
+    // The same stub as JSON: all seven lines are there and none differs. The net difference is 0,
+    // not null, because this stub has its Net line.
+    const CliResult json = stub(words, Form::Json);
+    EXPECT_EQ(json.code, 0) << json.err;
+    for (const std::string caption :
+        { "Gross Pay", "Federal Tax", "Soc Sec", "Medicare", "State Tax", "City Tax", "Net Pay" })
+        EXPECT_NE(json.out.find("\"caption\": \"" + caption + "\""), std::string::npos) << caption;
+    EXPECT_EQ(json.out.find("\"agrees\": false"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"agree\": true"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"netDifference\": 0,"), std::string::npos) << json.out;
     EXPECT_EQ(folder.snapshot(), before);
 }
 
@@ -64,7 +80,8 @@
     // The line name is matched without regard to case ("fed" becomes Fed), and 49.6 agrees with
     // 49.60. Fed is 20 over and Net is 20 under: 603.75 - 20 = 583.75, which is why the net cause
     // names the lines above. The command still exits 0 even though two lines differ.
-    const CliResult r = stub({ "--json", "fed=97.74", "SS=49.6", "Net=583.75" });
+    const std::vector<std::string> words { "fed=97.74", "SS=49.6", "Net=583.75" };
+    const CliResult r = stub(words, Form::Json);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
         "{\n"
@@ -111,11 +128,35 @@
         "}\n");
     EXPECT_EQ(folder.snapshot(), before);
 
+    // The same stub as text: each row shows the stub's figure beside Tallyman's, the matching line
+    // still agrees, and the closing sentence of a matching stub does not appear.
+    const CliResult text = stub(words);
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("Federal Tax       97.74       77.74"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Soc Sec           49.60       49.60         .00  agrees\n"),
+        std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("Net Pay          583.75      603.75"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("Every line agrees"), std::string::npos) << text.out;
+
     // With no Net line, netDifference is null, and agree stays true because the one line given
     // matches.
-    const CliResult noNet = stub({ "--json", "Fed=77.74" });
+    const CliResult noNet = stub({ "Fed=77.74" }, Form::Json);
     EXPECT_NE(noNet.out.find("\"netDifference\": null"), std::string::npos) << noNet.out;
     EXPECT_NE(noNet.out.find("\"agree\": true"), std::string::npos);
+
+    // When that one line differs, agree is false although netDifference is still null.
+    const CliResult fedOnly = stub({ "Fed=97.74" }, Form::Json);
+    EXPECT_EQ(fedOnly.code, 0) << fedOnly.err;
+    EXPECT_NE(fedOnly.out.find("\"netDifference\": null"), std::string::npos) << fedOnly.out;
+    EXPECT_NE(fedOnly.out.find("\"agree\": false"), std::string::npos) << fedOnly.out;
+
+    // A Net line alone is compared too: 583.75 - 603.75 = -20.
+    const CliResult netOnly = stub({ "Net=583.75" }, Form::Json);
+    EXPECT_EQ(netOnly.code, 0) << netOnly.err;
+    EXPECT_NE(netOnly.out.find("\"netDifference\": -20,"), std::string::npos) << netOnly.out;
+    EXPECT_NE(netOnly.out.find("\"agree\": false"), std::string::npos) << netOnly.out;
+    EXPECT_EQ(folder.snapshot(), before);
 }
 
 TEST_F(StubCommand, BadInputIsRefusedWithNothingWritten)
@@ -151,10 +192,12 @@
 TEST_F(StubCommand, RunsWhileTheUserIsOpenElsewhere)
 {
     const auto before = folder.snapshot();
-    const CliResult r = stub({ "Fed=77.74" });
-    EXPECT_EQ(r.code, 0) << r.err;
-    // The check passes if Alice.lock was already there; it fails only when the run leaves behind a
-    // lock that did not exist before.
+    for (const Form form : { Form::Text, Form::Json }) {
+        const CliResult r = stub({ "Fed=77.74" }, form);
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+    // The check passes if Alice.lock was already there; it fails only when either run leaves behind
+    // a lock that did not exist before.
     EXPECT_FALSE(folder.has("Alice.lock") && !before.count("Alice.lock"));
     EXPECT_EQ(folder.snapshot(), before);
 }
